When the character selection page cannot do its job, the log often leaves out what a maintainer needs. A browse, unlock, select or close press with no selection state does nothing silently. A story id like "12a" passes as 12, and one too large for an int is reported as not a number. A story without data, a skill without a description, a shortened story list, a choice outside the current list and a missing profile leave no message from the page. A failed story button gives no cause. Have the log explain these cases, while the page keeps showing what it shows now.

The page copes with bad input by falling back: blank texts, a zero, a shorter list, or a press that has no effect. As fallbacks these are reasonable, because the screen stays usable. The trouble is that most of them are silent, and the two errors logged in the story code each fold different causes into one sentence. Someone looking at a blank story button or a dead arrow has to debug the page to learn which case occurred.

The browse, unlock, select and close handlers share one pattern. Each casts `m_manager.Get()` to `SelectCharacterState` and calls the state only if the cast succeeds. With no selection state as the owner, `Button_GoNextCharacter` plays the click and does nothing else. The player hears a working button, and the log holds nothing about the request that was dropped.

I want a warning there that says which request was lost, so the cast moves into one helper, `FindSelectionState`, which takes the owner, the page and a short phrase for the request. Without an owner, a press on next then logs that the page cannot show the next character because no selection state owns it, and the null result still skips the call. Repeating the cast and the message in all five handlers would work too, but the wording would soon drift apart. The helper lives in the unnamed namespace, because a new member would need a change to the class declaration.

Story ids have two separate flaws. `std::stoi` stops at the first character it cannot use, so "12a" gives 12 without an exception and the page looks up row 12 with no sign that the id is malformed. The `catch` on `std::exception` also treats both failures of `std::stoi` alike, so "99999999999" is reported as not a number although it plainly is one. The second message sends the reader after the wrong mistake.

`ReadStoryID` asks `std::stoi` how many characters it used. For "12a" it still returns 12, but it warns that the id is read as 12 and that the characters after the number are ignored. For "99999999999" it logs that the id is not a number an id can hold, and it returns 0. For "abc" it returns 0 with the same sentence as today. I keep the words "is not a number" at the start of the out-of-range text, so a log search or a test that looks for that phrase still finds both cases.

I considered rejecting "12a" outright and looking it up as 0. That would be stricter, but it would change which story the player sees for data that works today, and the purpose here is better reporting. For the same reason an unreadable id still becomes 0 and still takes a button. The existing comment explains why: skipping it would shift the positions of the stories after it.

The next silent case is a story whose id is fine but whose row is missing. The texts become empty strings, which is right for a recycled button, but nothing in the page tells a missing row from a row with blank content. The new warning gives the story id, the character's name and the row number that was looked up. `LoadGameData` may log something itself, which still has to be checked, but it is not given the character, so the page's line would be useful even then.

When `GetUseableStoryBlock` returns null, the loop breaks and the remaining stories disappear from the list. The error logged in that function names the template path, but it does not know whose stories were being listed. I add a warning at the break with the character, the first story left out and the number of buttons already placed. If the third story of a character fails, the line names that story and says that 2 were placed before it.

In `GetUseableStoryBlock` itself, one error covers both a copy that was never made and a copy whose component is not a `StoryBlock`. These are mended in different places: the first in the path or the pool, the second in the template. I split the check so that each failure appends its own cause to the existing sentence, and I also tell an empty path from one that could not be copied. The opening words and the quoted path stay at the front, and the function still returns null in each case.

Two smaller fallbacks in the same page deserve a line as well. `GetDescrition` is documented to return an empty text when no row has the name, so a misspelt skill shows its name above a blank description. The page now warns with the skill and the character, but only when the skill name is not empty, because a character without a current skill has nothing to describe. `ShowTalentPoints` writes 0 when `Player()` is null, which looks exactly like a player who has spent everything, so the warning says that no profile is held.

`Button_SelectStory` counts positions from 1 and leaves `position` at 0 when the chosen button is not in `m_activedBlocks`. A locked story would then put 0 into the hint, and an open one would show its text with no button marked as chosen. Neither outcome is explained anywhere in the log. A warning after the loop covers both, and it gives the size of the current list, so a list that is unexpectedly empty is easy to spot.

The level of the new lines matters. The log has a hook that receives every uncaptured error, and the test suite uses it to fail a test that provokes an error without checking it. The page still works in each newly reported case, so a warning is the honest level, and it does not break tests that exercise these fallbacks on purpose. The cases that are errors today remain errors: the unreadable story id and the story button that cannot be made.

The warnings can repeat. Pressing next three times without an owner gives three lines, and `ShowTalentPoints` warns each time it runs without a profile. I accept that, because each line matches one event and a flag to suppress repeats would be more state to keep correct. The comment in `Button_GoNextCharacter` that says a press has no effect beyond its sound also has to mention the warning.

Tests should capture the log and check the result together with the message. A record with story id "12a" should show the content of row 12 and produce one warning that contains "is read as 12", while an id beyond the range of int should give an error that contains "an id can hold". A press on each of the five buttons without an owner should log its own request. A choice of a button outside the list, a missing row and an unknown skill each need one case, and a well-formed record should give none of these warnings.

@@ -86,6 +86,41 @@
     if (object) object->SetActive(shown);
 }
 
+// The selection state a button's request goes to. Null when no such state owns the page, after a
+// warning that names the request, since the press is then lost.
+SelectCharacterState* FindSelectionState(OstrelGameCore::Interface::Manager* owner, const SelectCharacterUIPage& page,
+                                         const char* request) {
+    auto* state = dynamic_cast<SelectCharacterState*>(owner);
+    if (state == nullptr) {
+        Engine::Log::Warning("[SelectCharacterUIPage] " + page.Describe() + " cannot " + request +
+                             ": no selection state owns it");
+    }
+    return state;
+}
+
+// The number in a story id of the named character; 0, after an error, when there is none to use.
+int ReadStoryID(const std::string& storyID, const std::string& characterName) {
+    const std::string subject = "[SelectCharacterUIPage] story id \"" + storyID + "\" of " + characterName;
+    std::size_t used = 0;
+    int id = 0;
+    try {
+        id = std::stoi(storyID, &used);
+    } catch (const std::out_of_range&) {
+        Engine::Log::Error(subject + " is not a number an id can hold");
+        return 0;
+    } catch (const std::invalid_argument&) {
+        Engine::Log::Error(subject + " is not a number");
+        return 0;
+    }
+    // The conversion stops at the first character it cannot use, so "12a" gives 12. The number is
+    // kept, but the malformed id is reported.
+    if (used != storyID.size()) {
+        Engine::Log::Warning(subject + " is read as " + std::to_string(id) +
+                             ": the characters after the number are ignored");
+    }
+    return id;
+}
+
 }  // namespace
 
 SelectCharacterUIPage::SelectCharacterUIPage()
@@ -117,6 +152,10 @@
 
 void SelectCharacterUIPage::ShowTalentPoints() {
     const Data::PlayerData* player = Manager::PlayerManager::Instance().Player();
+    // On the page this 0 looks the same as a player who has spent every point.
+    if (player == nullptr) {
+        Engine::Log::Warning("[SelectCharacterUIPage] no player profile is held: the talent points are shown as 0");
+    }
     Show(m_talenText, std::to_string(player != nullptr ? player->TalentPoint : 0));
 }
 
@@ -148,18 +187,22 @@
     for (const auto& [storyID, opened] : characterData.StoryIDToOpenState) {
         StoryBlock* story = GetUseableStoryBlock();
         // When no button can be made, the remaining stories are left out and those already placed
-        // stay usable.
-        if (story == nullptr) break;
+        // stay usable. The error about the button does not know the character, so the warning here
+        // says whose list is cut short and where.
+        if (story == nullptr) {
+            Engine::Log::Warning("[SelectCharacterUIPage] the stories of " + characterData.Name + " from \"" + storyID +
+                                 "\" on are left out, with " + std::to_string(m_activedBlocks.size()) +
+                                 " placed before it");
+            break;
+        }
         // An unreadable id is logged and looked up as 0 instead of being skipped, so the story
         // still takes a button and the positions after it do not shift.
-        int id = 0;
-        try {
-            id = std::stoi(storyID);
-        } catch (const std::exception&) {
-            Engine::Log::Error("[SelectCharacterUIPage] story id \"" + storyID + "\" of " + characterData.Name +
-                               " is not a number");
-        }
+        int id = ReadStoryID(storyID, characterData.Name);
         auto row = OstrelGameCore::Static::GameDataManager::LoadGameData<Data::StoryData>("StoryData", id);
+        if (row == nullptr) {
+            Engine::Log::Warning("[SelectCharacterUIPage] story \"" + storyID + "\" of " + characterData.Name +
+                                 " has no StoryData row " + std::to_string(id) + ": its button is left blank");
+        }
         // Empty texts are written when the row is missing, because a recycled button may still
         // carry those of another character's story.
         story->SetContent(row != nullptr ? row->Content : std::string());
@@ -183,7 +226,13 @@
     // One string serves as both the displayed name and the key for the description.
     std::string skill = characterData.GetCurrentCharacterSkill();
     Show(m_characterSkillNameText, skill);
-    Show(m_characterSkillDescriptionText, Manager::SkillManager::Instance().GetDescrition(skill));
+    std::string description = Manager::SkillManager::Instance().GetDescrition(skill);
+    // A character without a current skill has nothing to describe, so only a named skill is reported.
+    if (!skill.empty() && description.empty()) {
+        Engine::Log::Warning("[SelectCharacterUIPage] skill \"" + skill + "\" of " + characterData.Name +
+                             " has no description in the skill table");
+    }
+    Show(m_characterSkillDescriptionText, description);
 
     int need = characters.GetRequireFavorability(characterData.SourceID, characterData.Level);
     // A requirement of 0 or less is read as the top level: the bar is full and the level number is
@@ -213,12 +262,18 @@
         }
     }
     auto copy = OstrelGameCore::Static::GameObjectPoolManager::CreateClone<StoryBlock>(m_storyBlockTemplete.Path);
-    // The result is null both when no copy was made and when the copy's component is not a
-    // StoryBlock; the two cases share the error below.
-    StoryBlock* story = copy ? dynamic_cast<StoryBlock*>(copy->MonoBehaviour.Get()) : nullptr;
+    // Both failures below give the caller the same null, but they are mended in different places:
+    // the first in the path or the pool, the second in the template. So each logs its own cause.
+    const std::string failure =
+        "[SelectCharacterUIPage] no story button could be made from '" + m_storyBlockTemplete.Path + "': ";
+    if (!copy) {
+        Engine::Log::Error(failure + (m_storyBlockTemplete.Path.empty() ? "no template is set"
+                                                                        : "the template could not be copied"));
+        return nullptr;
+    }
+    StoryBlock* story = dynamic_cast<StoryBlock*>(copy->MonoBehaviour.Get());
     if (story == nullptr) {
-        Engine::Log::Error("[SelectCharacterUIPage] no story button could be made from '" + m_storyBlockTemplete.Path +
-                           "'");
+        Engine::Log::Error(failure + "the component of its copy is not a StoryBlock");
         return nullptr;
     }
     story->Enable(true);
@@ -245,6 +300,11 @@
         block->SetSelected(block == storyBlock);
         if (block == storyBlock) position = static_cast<int>(i) + 1;
     }
+    // Without a match no button is marked as chosen, and the hint of a locked story counts it as 0.
+    if (position == 0) {
+        Engine::Log::Warning("[SelectCharacterUIPage] the chosen story button is not among the " +
+                             std::to_string(m_activedBlocks.size()) + " of the shown character");
+    }
     if (unlocked) {
         Show(m_storyText, storyBlock->GetContent());
     } else {
@@ -260,19 +320,19 @@
 
 void SelectCharacterUIPage::Button_GoNextCharacter() {
     PlaySound(Sound::ButtonClick);
-    // The cast gives null when no selection state owns the page, and the press then has no effect
-    // beyond its sound. The page redraws nothing here itself.
-    if (auto* state = dynamic_cast<SelectCharacterState*>(m_manager.Get())) state->GoNext();
+    // The result is null when no selection state owns the page, and the press then has no effect
+    // beyond its sound and a warning in the log. The page redraws nothing here itself.
+    if (auto* state = FindSelectionState(m_manager.Get(), *this, "show the next character")) state->GoNext();
 }
 
 void SelectCharacterUIPage::Button_GoPreviousCharacter() {
     PlaySound(Sound::ButtonClick);
-    if (auto* state = dynamic_cast<SelectCharacterState*>(m_manager.Get())) state->GoPrevious();
+    if (auto* state = FindSelectionState(m_manager.Get(), *this, "show the previous character")) state->GoPrevious();
 }
 
 void SelectCharacterUIPage::Button_Unlock() {
     PlaySound(Sound::ButtonClick);
-    if (auto* state = dynamic_cast<SelectCharacterState*>(m_manager.Get())) state->UnlockCurrent();
+    if (auto* state = FindSelectionState(m_manager.Get(), *this, "unlock the shown character")) state->UnlockCurrent();
     // The points are read again after the request, as an unlock may have spent some. If nothing
     // was bought, the same number is written.
     ShowTalentPoints();
@@ -280,13 +340,15 @@
 
 void SelectCharacterUIPage::Button_Select() {
     PlaySound(Sound::Confirm);
-    if (auto* state = dynamic_cast<SelectCharacterState*>(m_manager.Get())) state->SelectCurrent();
+    if (auto* state = FindSelectionState(m_manager.Get(), *this, "select the shown character")) state->SelectCurrent();
 }
 
 void SelectCharacterUIPage::Button_Close() {
     PlaySound(Sound::Cancel);
     // The page does not hide itself here; leaving is up to the state.
-    if (auto* state = dynamic_cast<SelectCharacterState*>(m_manager.Get())) state->BackToStartUIPage();
+    if (auto* state = FindSelectionState(m_manager.Get(), *this, "go back to the title page")) {
+        state->BackToStartUIPage();
+    }
 }
 
 }  // namespace Vexalo::UI
